The rule for where a file name's extension starts is written out twice in the export naming code, once for the destination name and once for the incomplete name. The code for both names also treats a name without an extension as a special case. Keep that rule in one place and drop the special cases, so that the two names cannot drift apart. Every resulting path must stay the same.

ExtensionDot finds the last dot in a path and accepts it only when it comes after the first character of the file name; otherwise it returns npos. IncompletePath uses it, but ExportPath does its own file.rfind('.') and tests dot > 0. That is the same rule for a name without a folder. If somebody changed what counts as an extension in one of them, a recording's destination and its incomplete name could follow different rules.

The npos result is the second source of clutter. Both std::string::erase and std::string::insert throw out_of_range when given npos as a position, so each caller has to branch before it can use the value. IncompletePath therefore spells ".incomplete" in two return statements. If the helper returns path.size() when there is no extension, the result is always a valid position: erasing from there removes nothing, and inserting there appends. I rename it StemEnd, because the value is no longer always the position of a dot. Calling ExtensionDot from ExportPath and keeping npos would share the rule, but it would leave both branches in place.

ExportPath can use the helper safely because it has already replaced every '/' in file with '_'. The helper then finds no slash, nameStart is 0, and its condition becomes exactly the present dot > 0. For "REC_1.tat" both the present lines and the new ones cut at position 5 and leave "REC_1". For ".." the dot at position 1 is cut and "." remains, while "." itself has its dot at position 0 and stays whole. An empty name gives position 0, and erasing at 0 in an empty string is valid. The comment about these cases stays true, so I keep it.

For IncompletePath, take "/a.b/clip". The last dot is at 2 and the name starts at 5, so today the helper returns npos and the first return appends the suffix. With the new lines StemEnd returns 9, the length of the path, and the insertion gives the same "/a.b/clip.incomplete". For "/out/x.avi" the position is 6 before and after, and the result is "/out/x.incomplete.avi". The check against npos inside the helper has to remain, since npos is greater than any nameStart and would otherwise be returned as a position.

Nothing changes for callers: the signatures of ExportPath and IncompletePath are untouched, and the helper is used only inside this file. The tests already expect "/a.b/clip.incomplete" for "/a.b/clip" and "/out/REC_1.mp4" for "REC_1.tat". The boundaries worth pinning are a hidden name such as "/out/.hidden", which must become "/out/.hidden.incomplete", and a recording name with no dot at all, which must simply gain the new extension. I still have to check whether the existing case tables include both.

@@ -38,14 +38,15 @@
     return errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The position of the extension's dot in the file name of `path`, npos without one.
-size_t ExtensionDot(const std::string& path) {
+// Where `path` ends without its extension: the position of the extension's dot, or the length of
+// `path` when its file name has none. Always a valid position to erase from or insert at.
+size_t StemEnd(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // The dot must come after the name's first character, so "/out/.hidden" and "/a.b/x" have no
-    // extension, while "/out/x.avi" gives 6.
-    return dot != std::string::npos && dot > nameStart ? dot : std::string::npos;
+    // extension and give their lengths, 12 and 6, while "/out/x.avi" gives 6, its dot.
+    return dot != std::string::npos && dot > nameStart ? dot : path.size();
 }
 
 }  // namespace
@@ -57,10 +58,8 @@
     // gives "/out/_REC001.mp4".
     std::replace(file.begin(), file.end(), '/', '_');
     std::replace(file.begin(), file.end(), '\\', '_');
-    const size_t dot = file.rfind('.');
     // A dot at position 0 is kept, so "." stays whole and ".." is cut to "."; both then give "".
-    if (dot != std::string::npos && dot > 0)
-        file.erase(dot);
+    file.erase(StemEnd(file));
     if (file.empty() || file == "." || file == "..")
         return {};
     file += extension;
@@ -74,10 +73,10 @@
 }
 
 std::string IncompletePath(const std::string& destination) {
-    const size_t dot = ExtensionDot(destination);
-    if (dot == std::string::npos)
-        return destination + ".incomplete";
-    return destination.substr(0, dot) + ".incomplete" + destination.substr(dot);
+    std::string path = destination;
+    // Without an extension this appends.
+    path.insert(StemEnd(path), ".incomplete");
+    return path;
 }
 
 void PlaceOutput(const std::string& destination, ExportReport* report) {
